The code that turns the wave mask into outlines states the same things more than once. The blur's Gaussian is written in two forms, the layout of the tracing grid is spelled out again wherever a node or an edge is addressed, and finished loops are copied point by point into another container type. Blurring and tracing also share one long function, so a change to the blur or the grid has to be repeated consistently by hand. Please state each of these once and separate blurring from tracing, with the wave's outer and inner outlines staying as they are.

The job here is to turn the wave's pixel mask into two smooth polygons. The mask is blurred, the blurred values are sampled on a grid, and marching squares links the places where the value crosses one half. That method is sound, and I want to keep it. What bothers me is that the facts the method rests on are written down several times, in slightly different words.

The Gaussian is the clearest case. `Coverage` uses the two-dimensional form, with `norm` equal to 1 / (2π · `kBlur`²) and a single `std::exp` of the squared distance. `TraceLoops` has its own one-dimensional `gauss` lambda, which divides by √(2π) · `kBlur`. The two agree only because the product of two one-dimensional Gaussians is the two-dimensional one, and nothing in the code says so. Someone who altered one kernel could easily leave the other behind, and the saddle cells would then be decided by a different blur from the one being traced.

The row layout is the second case. The expression that multiplies a row by `columns` and adds `i` appears in `at`, twice for `across`, and again in both `horizontal` and `vertical`. `crossing` then undoes it with a remainder and a division. All of these have to agree, because an edge number is only meaningful if it decodes to the node it was made from.

`Coverage` also carries machinery it no longer needs. It builds a static list of the centres of all the coloured pixels, which makes sense for a function called at every node. The grid is filled by the separable passes instead, and the call that remains is the one for the middle of a cell with four crossed edges. Walking the mask directly is simpler there and needs no state that outlives the call.

I therefore move the shared facts to the top of the namespace. `kGridColumns` and `kGridRows` give the size of the grid, `Position` maps a column or row to a figure coordinate, `Index` gives the place of a value in a row-major array, and `Gauss` is the only statement of the kernel. `BlurredMask` does the two blurring passes and returns the values less one half. `TraceLoops` starts from that result and deals only with edges and loops.

I considered going further and dropping `Coverage` altogether, by sampling the cell middles with a second separable pass. That would leave a single blur, but the two are not quite the same function. `Coverage` ignores pixels further than 4 · `kBlur` away in either direction, while the separable passes have no cutoff. The middle's value would shift slightly, and that could in principle decide a saddle the other way. A tidy-up should not take that risk, so the cutoff stays and only the kernel is shared.

For a pixel centred exactly on the sampled point, both offsets are 0. The present code adds 1 to `sum` and later multiplies by `norm`, so the pixel contributes 1 / (2π · `kBlur`²). The new code adds `Gauss(0) * Gauss(0)`, which is the square of 1 / (√(2π) · `kBlur`) and therefore the same number. Other offsets work the same way, since the exponents add up. The order of summation over rows and columns is also kept, so what can differ is floating-point rounding in the last digits, and the result is used only for its sign.

The grid can be checked with numbers too. The wave figure is 50 by 25 pixels, `kBorder` is 3 and `kStep` is 0.5, so there are 113 columns and 63 rows, running from -3 to 53 across and from -3 to 28 down. Node (2, 1) has index 115, its horizontal edge is 230 and its vertical edge is 231. Halving 231 gives 115 again, which decodes to column 2 and row 1. These are the values the present expressions give, so the numbering of edges does not move.

That matters because `links` is a `std::map` keyed by edge number, and its order decides which edge each loop starts from. The segments are also still recorded in the same cell order. As a result, each polygon should keep its starting point and its direction as well as its shape. In `BlurredMask` I still subtract one half in a separate loop at the end instead of starting the sums at -0.5, because starting there would round differently for no gain.

The walk along a loop tests for completion more often than it has to. It skips a start that has been visited, inserts each edge into `visited`, and then stops if the next edge is `start` or has been visited. Since `start` is inserted on the first turn, the comparison with it is redundant. `std::set::insert` already reports whether the edge was new, so a single `while (visited.insert(edge).second)` expresses all three checks.

Take three edges 10, 12 and 14 linked in a ring, with 10 linked to 12 and 14 in that order. The present code records 10, 12 and 14, finds that the next edge is 10 again, and breaks with three points. The new loop records the same three points and stops when inserting 10 fails. When the outer loop later reaches 12 and 14, the insertion fails at once, `loop` stays empty, and the `loop.size() > 2` check discards it. The guard for an edge without exactly two links stays, so an open chain still ends where it does today.

The last duplication is the container. `Loop` is a `std::vector<QPointF>`, and `WaveOutlines` converts the two largest loops through a `QList<QPointF>` into a `QPolygonF`. `QPolygonF` is itself a list of `QPointF`, so making it the `Loop` type removes the conversion, and the two outlines can be taken directly from the sorted loops. Its size is signed, so the counter in `Area` becomes `qsizetype` to avoid a mixed comparison. With fewer than two loops, both polygons are still empty.

Callers need no change. `WaveOuter` and `WaveInner` still return references to polygons held in a function-local static, and `TablePainter` maps them and draws them as before. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

A test would have to go through those two public functions. It should pin down that both polygons are non-empty, that the outer one encloses more area than the inner one, and that the inner one's bounding box lies within the outer one's. Comparing the points with a recorded set from the present code, within a small tolerance, would be the most direct guard for this refactoring. It would catch a slip in `Index`, in `Position` or in the order of the walk, all of which would move points by far more than rounding does.

@@ -24,74 +24,82 @@
 constexpr double kStep = 0.5;
 constexpr double kBorder = 3;  // room around the figure for the blur
 
-using Loop = std::vector<QPointF>;
+// The number of nodes of that grid, across and down.
+constexpr int kGridColumns = static_cast<int>((kWaveWidth + 2 * kBorder) / kStep) + 1;
+constexpr int kGridRows = static_cast<int>((kWaveHeight + 2 * kBorder) / kStep) + 1;
 
+using Loop = QPolygonF;
+
+// Where column or row i of the grid lies in the figure.
+double Position(int i) { return -kBorder + i * kStep; }
+
+// The place of column i of row j in an array with kGridColumns values to a row.
+int Index(int i, int j) { return j * kGridColumns + i; }
+
+// The blur in one direction; in the plane it is the product of both directions.
+double Gauss(double d) {
+    return std::exp(-d * d / (2 * kBlur * kBlur)) / (std::sqrt(2 * M_PI) * kBlur);
+}
+
+// The blurred mask at a single point, less one half.
 double Coverage(double x, double y) {
-    static const std::vector<QPointF> pixels = [] {
-        std::vector<QPointF> centres;
-        for (int py = 0; py < kWaveHeight; ++py)
-            for (int px = 0; px < kWaveWidth; ++px)
-                if (InWaveMask(px, py)) centres.emplace_back(px + 0.5, py + 0.5);
-        return centres;
-    }();
-    const double norm = 1 / (2 * M_PI * kBlur * kBlur);
     const double reach = 4 * kBlur;
     double sum = 0;
-    for (const QPointF& c : pixels) {
-        const double dx = x - c.x(), dy = y - c.y();
-        if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
-        sum += std::exp(-(dx * dx + dy * dy) / (2 * kBlur * kBlur));
-    }
-    return sum * norm - 0.5;
+    for (int py = 0; py < kWaveHeight; ++py)
+        for (int px = 0; px < kWaveWidth; ++px) {
+            const double dx = x - (px + 0.5), dy = y - (py + 0.5);
+            if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
+            if (InWaveMask(px, py)) sum += Gauss(dx) * Gauss(dy);
+        }
+    return sum - 0.5;
+}
+
+// The blurred mask at the nodes of the grid, less one half.
+std::vector<double> BlurredMask() {
+    // The Gaussian is separable: blurred across the rows first, then down.
+    std::vector<double> across(Index(0, kWaveHeight));
+    for (int i = 0; i < kGridColumns; ++i)
+        for (int x = 0; x < kWaveWidth; ++x) {
+            const double g = Gauss(Position(i) - (x + 0.5));
+            for (int y = 0; y < kWaveHeight; ++y)
+                if (InWaveMask(x, y)) across[Index(i, y)] += g;
+        }
+    std::vector<double> value(Index(0, kGridRows));
+    for (int j = 0; j < kGridRows; ++j)
+        for (int y = 0; y < kWaveHeight; ++y) {
+            const double g = Gauss(Position(j) - (y + 0.5));
+            for (int i = 0; i < kGridColumns; ++i)
+                value[Index(i, j)] += g * across[Index(i, y)];
+        }
+    for (double& v : value) v -= 0.5;
+    return value;
 }
 
 // Marching squares over the blurred mask: the closed loops where it is one half.
 std::vector<Loop> TraceLoops() {
-    const int columns = static_cast<int>((kWaveWidth + 2 * kBorder) / kStep) + 1;
-    const int rows = static_cast<int>((kWaveHeight + 2 * kBorder) / kStep) + 1;
-    auto px = [](int i) { return -kBorder + i * kStep; };
-    std::vector<double> value(static_cast<std::size_t>(columns) * rows);
-    auto at = [&](int i, int j) -> double& {
-        return value[static_cast<std::size_t>(j) * columns + i];
-    };
-    // The Gaussian is separable: blurred across the rows first, then down.
-    const auto gauss = [](double d) {
-        return std::exp(-d * d / (2 * kBlur * kBlur)) / (std::sqrt(2 * M_PI) * kBlur);
-    };
-    std::vector<double> across(static_cast<std::size_t>(kWaveHeight) * columns, 0);
-    for (int i = 0; i < columns; ++i)
-        for (int x = 0; x < kWaveWidth; ++x) {
-            const double g = gauss(px(i) - (x + 0.5));
-            for (int y = 0; y < kWaveHeight; ++y)
-                if (InWaveMask(x, y)) across[static_cast<std::size_t>(y) * columns + i] += g;
-        }
-    for (int j = 0; j < rows; ++j)
-        for (int y = 0; y < kWaveHeight; ++y) {
-            const double g = gauss(px(j) - (y + 0.5));
-            for (int i = 0; i < columns; ++i)
-                at(i, j) += g * across[static_cast<std::size_t>(y) * columns + i];
-        }
-    for (double& v : value) v -= 0.5;
+    const std::vector<double> value = BlurredMask();
+    auto at = [&](int i, int j) { return value[Index(i, j)]; };
 
-    // Edges are numbered: horizontal (i, j)-(i + 1, j) as 2 * (j * columns + i),
+    // Edges are numbered: horizontal (i, j)-(i + 1, j) as 2 * Index(i, j),
     // vertical (i, j)-(i, j + 1) as that plus one.
-    auto horizontal = [&](int i, int j) { return 2 * (j * columns + i); };
-    auto vertical = [&](int i, int j) { return 2 * (j * columns + i) + 1; };
+    auto horizontal = [](int i, int j) { return 2 * Index(i, j); };
+    auto vertical = [](int i, int j) { return 2 * Index(i, j) + 1; };
     auto crossing = [&](int edge) {
         const int node = edge / 2;
-        const int i = node % columns, j = node / columns;
+        const int i = node % kGridColumns, j = node / kGridColumns;
         const int i2 = edge % 2 ? i : i + 1, j2 = edge % 2 ? j + 1 : j;
         const double a = at(i, j), b = at(i2, j2);
         const double t = a / (a - b);
-        return QPointF(px(i) + t * (px(i2) - px(i)), px(j) + t * (px(j2) - px(j)));
+        return QPointF(Position(i) + t * (Position(i2) - Position(i)),
+                       Position(j) + t * (Position(j2) - Position(j)));
     };
     std::map<int, std::vector<int>> links;  // edge -> the other edges of its segments
     auto segment = [&](int e1, int e2) {
         links[e1].push_back(e2);
         links[e2].push_back(e1);
     };
-    for (int j = 0; j + 1 < rows; ++j)
-        for (int i = 0; i + 1 < columns; ++i) {
+    for (int j = 0; j + 1 < kGridRows; ++j)
+        for (int i = 0; i + 1 < kGridColumns; ++i) {
             const bool a = at(i, j) > 0, b = at(i + 1, j) > 0;
             const bool c = at(i + 1, j + 1) > 0, d = at(i, j + 1) > 0;
             const int top = horizontal(i, j), bottom = horizontal(i, j + 1);
@@ -104,7 +112,8 @@
             if (crossed.size() == 2) {
                 segment(crossed[0], crossed[1]);
             } else if (crossed.size() == 4) {
-                const bool middle = Coverage(px(i) + kStep / 2, px(j) + kStep / 2) > 0;
+                const bool middle =
+                    Coverage(Position(i) + kStep / 2, Position(j) + kStep / 2) > 0;
                 // Cut off the two corners that the middle does not join.
                 if (a == middle) {
                     segment(top, right);
@@ -119,18 +128,16 @@
     std::vector<Loop> loops;
     std::set<int> visited;
     for (const auto& [start, unused] : links) {
-        if (visited.count(start)) continue;
         Loop loop;
         int previous = -1, edge = start;
-        for (;;) {
-            visited.insert(edge);
+        // Ends at the first edge that is already on a loop, this one or another.
+        while (visited.insert(edge).second) {
             loop.push_back(crossing(edge));
             const std::vector<int>& link = links.at(edge);
             if (link.size() != 2) break;
             const int next = link[0] != previous ? link[0] : link[1];
             previous = edge;
             edge = next;
-            if (edge == start || visited.count(edge)) break;
         }
         if (loop.size() > 2) loops.push_back(std::move(loop));
     }
@@ -139,7 +146,7 @@
 
 double Area(const Loop& loop) {
     double area = 0;
-    for (std::size_t k = 0; k < loop.size(); ++k) {
+    for (qsizetype k = 0; k < loop.size(); ++k) {
         const QPointF& p = loop[k];
         const QPointF& q = loop[(k + 1) % loop.size()];
         area += p.x() * q.y() - q.x() * p.y();
@@ -160,12 +167,8 @@
         // The outer outline encloses the most, the inner one the next most.
         std::sort(loops.begin(), loops.end(),
                   [](const Loop& a, const Loop& b) { return Area(a) > Area(b); });
-        Outlines made;
-        if (loops.size() >= 2) {
-            made.outer = QPolygonF(QList<QPointF>(loops[0].begin(), loops[0].end()));
-            made.inner = QPolygonF(QList<QPointF>(loops[1].begin(), loops[1].end()));
-        }
-        return made;
+        if (loops.size() < 2) return Outlines();
+        return Outlines{loops[0], loops[1]};
     }();
     return outlines;
 }
